When a local file is written to while it is being uploaded in parts, the upload still finishes and reports success, although the stored object may lack the file's new end or mix old and new content. A file that gains content just after it was found empty can likewise be stored half written. These uploads should fail with the file I/O error, with a log line naming the file, and leave no completed object. That includes a file that keeps growing, such as a live log. A file that cannot be opened should also be refused before a multipart upload is started.

The multipart path in `UploadFile` works from two separate looks at the local file. `global::getFileChunks` gets the file's name and cuts the parts, and only later does `::open` produce the descriptor that `uploadPart` reads from. Between those two steps stands `initMultipartUploadEvent`, a network call that may take a while. Nothing compares the file the parts were cut from with the file they are read from.

The loop over `chunks` has the same gap. After each `uploadPart` it checks `partErr`, counts the bytes and records the ETag. A part that is read without error is accepted, whatever happened to the file since the previous part. A file that shrinks is probably caught, because `fileutils::ReadAt` treats a short file as a failure. A file that grows or is rewritten in place passes unnoticed.

Take a file of 8388608 bytes that is cut into parts ending at that offset. While the first part is on its way, another process appends 1048576 bytes, so the file now has 9437184. Under the present lines every part reads correctly and the upload goes on to completion, so the object lacks the last 1048576 bytes and the caller is told that all is well. With the new check, the loop finds 9437184 where it expects 8388608 after that first part, logs the difference and returns `FileIOError()`.

The second example keeps the size. A file of 8388608 bytes is overwritten in place after its first part was read. Today the object gets an old beginning and a new end, a content the file never had. Comparing sizes alone would miss this, so I also compare the modification time in nanoseconds, which the write moves.

I take both values with `fstat` on the open descriptor and not from the path. If another program replaces the file by renaming a new one over the name, the descriptor still refers to the old file, whose bytes are intact, and that upload is sound and should succeed. A check by name would reject it for no reason. I leave the change time out for a similar reason: `chmod` or a new hard link moves it although no byte is different.

For this to hold, the file has to be opened before the parts are cut. I therefore move the `Fd` block ahead of `getFileChunks` and record the state right after the open. The cutting still goes by name, so the two can disagree if the file changes or is replaced in between. I compare the end of the last chunk with the size of the open file and stop on a mismatch. An empty chunk list counts as covering 0 bytes, which keeps `chunks.back()` safe.

Opening early has a second benefit. At present a file that exists but cannot be opened is discovered only after the upload id has been obtained, so a multipart upload has been started at the store for nothing. Afterwards the open failure comes first, with the same log text and the same `FileIOError()`. A caller can notice one difference: if the file is unreadable and the store is also unreachable, the answer is now the file error and not the network one.

The check inside the loop goes after `uploadPart` and before `global::addUploadedBytes`. The descriptor is read inside `uploadPart`, so a check before the call would say nothing about the part just read. Placed after it, the check on the last part covers the reads of all the parts, and no further check is needed once the loop is done. The cost is one `fstat` per part, which is negligible beside a network transfer. A write that lands after the last read but before that check fails an upload that would have been consistent, and I accept that because the two cases cannot be told apart here.

The empty file takes the other route, through `simpleUpload`. There the size was 0 when `UploadFile` looked, but the file is read later by name. If a writer has put 300 bytes of a longer file there by then, the present lines send those 300 bytes as the whole object. I ask for the size again after the read and refuse when it is no longer 0. I do not refuse merely because `data` has content, since some special files report size 0 and still yield bytes, and those upload today.

I considered starting the upload again with the new content instead of failing. For a file that is written continuously this could go on without end, and each round would start another multipart upload. Failing with the file error tells the caller that the local side is the cause. The consequence is that a log which never stops growing no longer uploads as a silent prefix. The unfinished multipart upload stays at the store, just as it does when a part fails today.

The detection has limits that I should be honest about. A program that writes and then restores both size and modification time is not noticed. A write that falls within the same timestamp tick as the recorded state, and that keeps the size, can slip through as well. Hashing the file twice would close both holes, but it would mean reading every large file a second time, which is out of proportion to this problem.

A test should use a fake store that changes the local file while it answers the first part. Appending must give `FileIOError()` and no completion request, and so must an overwrite of the same length with a clearly later modification time. Renaming another file over the name at that moment must still succeed, with the old bytes in the object. An unchanged file and an unchanged empty file must upload as before, and an unreadable file must give the file error without an initiate request, provided that the test does not run as root.

@@ -2,7 +2,8 @@
  * Uploads files to and downloads objects from two kinds of store, Ali and Tx, by building plain
  * HTTP requests in perform. An upload checks the bucket name and calls handle, then asks a HEAD
  * whether the object can be skipped. An empty file goes up in one PUT; any other file goes
- * multipart: start, send parts in order, complete. A download runs attempts under Retry, each
+ * multipart: start, send parts in order, complete. A local file seen to change while it is being
+ * sent fails the upload before it completes. A download runs attempts under Retry, each
  * doing a fresh HEAD to build a Plan that PartsDownload fetches in ranged GETs. The kind picks log
  * wording, checksum header, part size, resumability and retry pauses.
  */
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "logger/Logger.h"
@@ -34,6 +36,37 @@
             ::close(fd);
     }
 };
+
+// What a write to an open file changes. The change time is left out: chmod or a new link moves it
+// while the bytes stay the same.
+struct LocalState {
+    int64_t size = -1;
+    int64_t modified = 0; // nanoseconds
+};
+
+std::pair<LocalState, Error> stateOf(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return {LocalState(), Error("fstat: " + fileutils::SystemError(errno))};
+    LocalState state;
+    state.size = st.st_size;
+    state.modified = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    return {state, Error()};
+}
+
+// No error while the open file is still as it was; otherwise the error says what is different.
+Error changedSince(const LocalState &before, int fd)
+{
+    const auto [now, err] = stateOf(fd);
+    if (err)
+        return err;
+    if (now.size != before.size)
+        return Error("size went from " + std::to_string(before.size) + " to " + std::to_string(now.size) + " bytes");
+    if (now.modified != before.modified)
+        return Error("written to while it was being sent");
+    return {};
+}
 
 // An absent header gives an empty string, which ParseSize then refuses and which an ETag check
 // treats as missing.
@@ -122,6 +155,18 @@
         logger::Error(openFailed ? "File open error:" : "File data read error:", err, "File name:", localFileName);
         return FileIOError();
     }
+    // UploadFile found the file empty. If it has a size now, something is writing it and data may hold
+    // only its beginning.
+    const auto [sizeNow, sizeErr] = fileutils::GetFileSize(localFileName);
+    if (sizeErr) {
+        logger::Error("Get file size error:", sizeErr, "File name:", localFileName);
+        return FileIOError();
+    }
+    if (sizeNow != 0) {
+        logger::Error(text("upload file changed:"), "size went from 0 to", sizeNow, "bytes", "File name:",
+                      localFileName);
+        return FileIOError();
+    }
     // Every attempt sends the same buffer, which stays alive for all retries.
     const Error err = global::Retry(
         [&]() {
@@ -271,12 +316,8 @@
     if (size == 0)
         return simpleUpload(bucketName, localFileName, objectName);
 
-    const auto [chunks, chunkErr] = global::getFileChunks(bucketName, localFileName, objectName);
-    if (chunkErr)
-        return chunkErr;
-    const auto [uploadId, initErr] = initMultipartUploadEvent(bucketName, objectName);
-    if (initErr)
-        return initErr;
+    // Opened before the parts are cut and the upload is started: all parts come from this one file,
+    // even when another is moved over its name meanwhile.
     Fd file;
     file.fd = ::open(localFileName.c_str(), O_RDONLY | O_CLOEXEC);
     if (file.fd < 0) {
@@ -284,6 +325,24 @@
                       localFileName);
         return FileIOError();
     }
+    const auto [opened, stateErr] = stateOf(file.fd);
+    if (stateErr) {
+        logger::Error("Get file size error:", stateErr, "File name:", localFileName);
+        return FileIOError();
+    }
+    const auto [chunks, chunkErr] = global::getFileChunks(bucketName, localFileName, objectName);
+    if (chunkErr)
+        return chunkErr;
+    // The parts are cut by the file's name, so they must be shown to cover the file that is open.
+    const int64_t covered = chunks.empty() ? 0 : chunks.back().offset + chunks.back().size;
+    if (covered != opened.size) {
+        logger::Error(text("upload file changed:"), "parts cover", covered, "of", opened.size, "bytes", "File name:",
+                      localFileName);
+        return FileIOError();
+    }
+    const auto [uploadId, initErr] = initMultipartUploadEvent(bucketName, objectName);
+    if (initErr)
+        return initErr;
     std::vector<Part> parts;
     parts.reserve(chunks.size());
     std::string buffer;
@@ -294,7 +353,12 @@
         const auto [etag, partErr] = uploadPart(uploadId, file.fd, chunk, buffer);
         if (partErr)
             return partErr;
-        // A part's bytes are counted only once its ETag is back.
+        // Checked after the part was read, so the check on the last part vouches for all of them.
+        if (Error changed = changedSince(opened, file.fd)) {
+            logger::Error(text("upload file changed:"), changed, "File name:", localFileName);
+            return FileIOError();
+        }
+        // A part's bytes are counted only once its ETag is back and the file is known to be unchanged.
         global::addUploadedBytes(chunk.size);
         parts.push_back({chunk.number, etag});
     }
